The toggle form scenario can report a good run that was not one. It writes done=1 whenever the form's keyboard loop returns, and that loop also returns when the input ends without OK. A check box report takes its index from the callback data and ignores which toggle was passed. A radio callback with a toggle outside the group leaves the old radio value standing.

Write done=1 when OK ended the form and done=0 otherwise. Report a mismatched check box as check_wrong=<expected>,<got>, with -1 for a toggle that is no check box, in place of the check line. Report an unknown radio toggle as radio_wrong=<call>.

The scenario exists to tell a test what the screen cannot show, so each line it writes has to be something it really knows. Three of its reports fall short of that. The clearest case is done: the comment above form.kbdLoop() claims that the loop returns only when activating OK calls stopCB, and the next statement writes done=1 unconditionally. CurFocuser documents kbdLoop as running until stopKbdLoop, but also as ending with the input, so the comment is wrong and the 1 is a guess.

The effect is easy to trace. If the input ends while the focus is still on a check box, kbdLoop returns, stopCB never runs, and the present code still writes done=1. A test that reads done as proof that OK works would pass although nothing activated the button. With the new lines the same run writes done=0, while a run in which OK is activated writes done=1 exactly as today.

To tell the two endings apart I set a file-scope flag, okStopped, in stopCB just before it calls stopKbdLoop, and main reads it after the loop. Asking ok.isActivated() is the obvious alternative, but that flag only says that the button was pressed. It does not say that the activation callback ran, and the callback is what this scenario means to exercise. A button that raised its flag and failed to call back would still look fine if the input ended afterwards.

I prefer writing done=0 to leaving done out when OK was not used. A missing done already means that the program never got as far as the end of the loop, for example because it was killed. Keeping a value for the other ending gives a test three distinguishable outcomes: OK, loop ended without OK, and never arrived.

The second weak report is in checkCB. It takes i from the data pointer, counts the call under that index and writes the state of t under check<i>. Nothing compares t with checks[i]. Suppose the toolkit passed Gamma together with the data meant for Beta: i is 1, checkCalls[1] goes up, and check1 gets Gamma's state. The line looks like an ordinary report from Beta, and if Gamma happens to be on, it reads check1=1,1, which is just what a correct first switch of Beta gives.

With the new lines checkCB looks up t among the check boxes first. In that mismatched call the lookup gives 2 while i is 1, so it writes check_wrong=1,2 and returns before the count is raised. I return early on purpose: writing the usual line as well would leave a false value under check1, and counting the call would spoil the next correct report from Beta. In the correct case, Beta with index 1, the lookup gives 1, the comparison passes, and the report is built as it is now, so the first call after switching on still gives check1=1,1.

The third one is radioCB. It already searches radios for t, but when the search finds nothing it says nothing. If the group has reported its second member, radio holds 1, and a following call with some other toggle only raises radio_calls to 2. A test that reads radio still sees 1 and has to infer from the count that something odd happened. I keep the count as it is, since the group did make the call, and write radio_wrong with the number of that call, here 2. The call number is more useful than a bare flag because it can be matched with radio_calls.

Both callbacks now need the same search, so I put it in one small function, indexOf, which takes one of the two arrays and returns the position or -1. It compares pointers and never dereferences t, so it is safe for a toggle the scenario does not know. It sits after the file-scope arrays and before checkCB, where both callbacks can use it.

I write the two new keys only when something is wrong, instead of writing a zero on every good run. A correct run with OK therefore produces the same result lines as before, and tests that read check<i>, radio, radio_calls, enter or done get the same values. The one ordinary run whose output changes is one that ends with its input, where done becomes 0. Whether a test relies on the old 1 there still has to be checked, though such a test would be relying on the false claim. The comment at the top of the file has to describe the new keys and both values of done, and the comment above the loop has to stop promising that OK is the only way out.

A test should pin down done=1 after activating OK, and done=0 when the input ends first. It can also require that check_wrong and radio_wrong are absent after ordinary key presses. Producing those two keys would take a fault in CurToggle or CurRadioBox, so for this scenario their absence is the useful check.

@@ -2,6 +2,10 @@
 // centred labels, one of them in a tall rectangle) and a radio group of
 // three in a form with an OK button. Every callback reports through the
 // result file: check<i>=<state>,<calls>, radio=<index>, radio_calls, enter.
+// A callback handed the wrong toggle shows under a key of its own:
+// check_wrong=<expected>,<got> in place of check<i>, where got is -1 for a
+// toggle that is no check box, and radio_wrong=<call> in place of radio.
+// done=1 says that OK ended the form, done=0 that the loop ended without it.
 #include "ScenarioResult.h"
 
 #include <CurButton.h>
@@ -20,12 +24,32 @@
 static int checkCalls[3];
 static int radioCalls;
 static int enters;
+// Set by stopCB alone, so that main can tell a form ended by OK from one whose input ended.
+static bool okStopped;
+
+// The index of t among the three toggles of set, or -1 when it is none of them. Only the pointers
+// are compared, so t may be any toggle.
+static int indexOf(CurToggle* const* set, const CurToggle* t)
+{
+    for (int i = 0; i < 3; i++)
+        if (set[i] == t)
+            return i;
+    return -1;
+}
 
 static void checkCB(CurToggle* t, void* data)
 {
     // The index travels in the data pointer, cast through long when the callback is set below; 0
     // is Alpha, 2 is Gamma.
     int i = (int)(long)data;
+    // The toggle passed in must be the box that the index stands for. Otherwise the state below
+    // would be reported for the wrong box, so neither the count nor check<i> is touched.
+    int got = indexOf(checks, t);
+    if (got != i) {
+        std::string wrong = std::to_string(i) + "," + std::to_string(got);
+        scenarioResult("check_wrong", wrong.c_str());
+        return;
+    }
     checkCalls[i]++;
     std::string key = "check" + std::to_string(i);
     // A first call on Beta after it turns on writes check1=1,1.
@@ -36,11 +60,13 @@
 static void radioCB(CurToggle* t, void*)
 {
     radioCalls++;
-    // Finds the index of the toggle passed in, so radio gets written only when t is one of the
-    // three.
-    for (int i = 0; i < 3; i++)
-        if (radios[i] == t)
-            scenarioResult("radio", i);
+    // radio gets written only when t is one of the three. For any other toggle it would keep the
+    // value of an earlier call, so the number of this call is written to show the fault.
+    int i = indexOf(radios, t);
+    if (i >= 0)
+        scenarioResult("radio", i);
+    else
+        scenarioResult("radio_wrong", radioCalls);
     scenarioResult("radio_calls", radioCalls);
 }
 
@@ -53,6 +79,7 @@
 // data is the form, given when the OK button's callback is set.
 static void stopCB(void* data)
 {
+    okStopped = true;
     ((CurFocuser*)data)->stopKbdLoop();
 }
 
@@ -96,9 +123,11 @@
         form.addGadget(&ok);
         form.setEnterCB(enterCB, nullptr);
         ok.setActivateCB(stopCB, &form);
-        // Returns only when activating OK calls stopCB, and only then is done written.
+        // Returns after activating OK has called stopCB, but also when the input ends. done is
+        // written in both cases, so that a test can tell a form that ended without OK from a
+        // program that never got here.
         form.kbdLoop();
-        scenarioResult("done", 1);
+        scenarioResult("done", okStopped ? 1 : 0);
         // The toggles made with new are deleted inside the block, before win leaves scope.
         for (int i = 0; i < 3; i++) {
             delete checks[i];
